The perft benchmark misreads some bad command lines instead of refusing them. `--quick 5` and `--seconds 2 5` are accepted although `--quick`, `--seconds` and DEPTH are alternatives, and repeating `--quick` or `--seconds` also passes. `--seconds 1.2.3` runs as 1.2 seconds, and a DEPTH too large for an `int` can end up as some small depth. The result is then a measurement nobody asked for, with nothing to show it. Such command lines should get the usage text and exit status 2, like other bad arguments. Well-formed command lines must keep working, including `.5` and `5.` for the seconds.

The header comment promises exit status 2 on bad arguments, and the argument loop keeps that promise only partly. There are two separate causes. The branches for `--quick`, `--seconds` and DEPTH each set their own variable without looking at the other two, and the number handling checks which characters a text contains but not whether the text as a whole is a number.

The first cause shows with `--quick 5`. Today `--quick` sets `shallower` to 1, and then 5 passes the depth branch, because besides a whole number from 1 to 12 that branch only requires `depth == 0` and an empty `names`. Both values are now set, yet a run can follow only one choice of depth, so the other is probably dropped without a word. `--seconds 2 5` ends the same way with `budget` at 2 and `depth` at 5. A repeated `--seconds` simply overwrites the first value. For a benchmark this is worse than a crash, because the output looks like a proper result for a request that was never carried out.

The second cause is in `is_number`. It accepts any non-empty text made of digits and points, so `1.2.3` passes, and `std::atof` then reads the leading 1.2 and ignores the rest. The depth goes through `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. For 4294967301, a library that narrows a 64-bit `long` typically returns 5, which then passes the check for 1 to 12. A `--seconds` text of several hundred digits becomes infinity, which also satisfies `budget > 0`.

I replace `is_number` with `parse_decimal`, which does the check and the conversion together and returns an empty `std::optional` when the text is not a number. It keeps the restriction to digits and points, because `std::strtod` alone would also take signs, exponents, hexadecimal and `inf`, none of which are accepted today. It then requires that the conversion read something, that it stopped at the end of the text, and that the value is finite. I considered only counting points in `is_number`, but the integer overflow and the infinity would remain. `std::from_chars` would be neat, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version, so `std::strtod` is the safer choice.

The depth can use the same function. A double holds every whole number from 1 to 12 exactly, and a huge value stays huge instead of wrapping, so comparing before the cast to `int` is enough. With the new lines 4294967301 compares greater than 12 and leads to `usage`. 12 is still accepted and 13 still refused, as now. A depth containing a point is still not taken as a depth and falls through to the check against the position names.

For the conflicts I do not need another variable that outlives an argument. `shallower`, `budget` and `depth` are each positive exactly when their option has been accepted, so `depth_chosen` can be computed from them at the top of each iteration. Each of the three branches refuses when it is already true. That covers both orders, so `5 --quick` fails just like `--quick 5`, and it covers repeats as well. Position names do not affect it, so `kiwipete --quick` stays valid.

A few edge cases deserve attention. For `--seconds .` the conversion reads nothing, so it is refused, as it is today when `std::atof` gives 0. `--seconds 0` is still refused by the comparison with zero, and `.5` and `5.` still convert to 0.5 and 5. Arguments are judged from left to right, so a conflict that comes before `--help` now gives the usage status instead of 0. I also spell out in the header comment which arguments count as bad.

A test should run the program and look at its exit status. `--quick 5`, `5 --quick`, `--seconds 2 5`, `--quick --quick`, `--seconds 1.2.3` and `4294967301` should each give 2 and print no result line. `1 start`, `--quick start` and `--seconds .01 start` should still print one result line each, which guards against refusing too much.

@@ -14,7 +14,9 @@
 // One line per position, machine-readable:
 //   perft <name> depth=<d> nodes=<n> seconds=<s> nps=<x> expected=<e|?> ok=<1|0>
 // The exit status is 1 when a node count differs from the published one, 2 on
-// bad arguments or a position the core refuses.
+// bad arguments (more than one of --quick, DEPTH and --seconds, or one of them
+// twice; a DEPTH that is not a whole number from 1 to 12; an S that is not a
+// decimal number above 0; an unknown NAME) or a position the core refuses.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,8 +79,15 @@
     return {depth, nodes, std::chrono::duration<double>(t1 - t0).count()};
 }
 
-bool is_number(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+// The value of a plain decimal text such as "5", "0.5" or ".5"; nothing when
+// the text holds any other character, a second point or no digit, or when its
+// value is too large for a double.
+std::optional<double> parse_decimal(const char* text) {
+    if (text[std::strspn(text, "0123456789.")] != '\0') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -89,18 +99,24 @@
     std::vector<std::string_view> names;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // --quick, --seconds and DEPTH each choose the depth; only one may, once.
+        const bool depth_chosen = shallower > 0 || budget > 0 || depth > 0;
         if (arg == "--quick") {
+            if (depth_chosen) return usage(argv[0]);
             shallower = 1;
         } else if (arg == "--seconds") {
-            if (i + 1 >= argc || !is_number(argv[i + 1])) return usage(argv[0]);
-            budget = std::atof(argv[++i]);
-            if (!(budget > 0)) return usage(argv[0]);
+            if (depth_chosen || i + 1 >= argc) return usage(argv[0]);
+            const std::optional<double> seconds = parse_decimal(argv[++i]);
+            if (!seconds || *seconds <= 0) return usage(argv[0]);
+            budget = *seconds;
         } else if (arg == "-h" || arg == "--help") {
             usage(argv[0]);
             return 0;
-        } else if (depth == 0 && names.empty() && is_number(arg) && arg.find('.') == std::string_view::npos) {
-            depth = std::atoi(argv[i]);
-            if (depth < 1 || depth > 12) return usage(argv[0]);
+        } else if (const std::optional<double> plies = parse_decimal(argv[i]);
+                   plies && names.empty() && arg.find('.') == std::string_view::npos) {
+            // Compared before the cast: the number may be too large for an int.
+            if (depth_chosen || *plies < 1 || *plies > 12) return usage(argv[0]);
+            depth = static_cast<int>(*plies);
         } else {
             bool known = false;
             for (const auto& p : positions()) known = known || arg == p.name;
